The volume writing tests compare only parts of what they write. With two entries, just the first 28 bytes of ARC.Z01 are checked. The prompt, Z99, write position and rename tests leave volumes or continuation headers unexamined, so a misplaced byte or wrong count there would pass. These tests should account for every byte of every volume, and for the volume names present. Cases are also wanted for a short entry behind another entry's tail, writes ending exactly at a volume end, and a size field fixed, or data rewritten, in a volume whose continuation header belongs to an earlier entry.

The tests in this file write an archive through the file services and then look at the volumes in the memory host. What they look at varies from test to test. Several stop at a size, at a name list or at one slice of one volume, although the whole content follows from the entries written. I want the same full comparison in each test whose layout is determined, and I want a few ownership cases that the present tests do not reach.

The clearest gap is the test with two entries. Its closing checks compare the first `kHeader` bytes of ARC.Z01 and the whole of ARC.Z02. With 70000 bytes per entry, ARC.Z01 holds a 28-byte header, 4720 bytes of the first entry and 60532 bytes of the second. Those 65252 data bytes are never compared, and neither is ARC.ZOP, so a slip at the seam between the two entries would go unnoticed.

The prompt test has a similar hole. It checks the size of ARC.Z01 and its bytes from `kHeader` on, which skips the continuation header in a file that is written over old contents. ARC.Z02, the volume the prompt is about, is only mentioned in the expected output. The Z99 test checks three names and the size of ARC.Z00, so swapped data between ARC.Z98 and ARC.Z99 would pass.

The last two tests, on the advanced write position and on the rename in place, compare the archive's bytes only as `read_all` returns them. Reads from the archive source skip the continuation headers, so damage inside a header is probably invisible to them. For the rename that matters: 5 of the 11 characters go to the end of ARC.ZOP and 6 have to start behind the header of ARC.Z01, which is exactly where a wrong offset would hurt the header.

I could write out `substr` expressions for each volume, as the first test does. That is readable for one entry, but with two or three entries sharing a volume each expectation needs its own arithmetic, and the arithmetic becomes the likeliest thing to be wrong. Instead I describe what was written as a list of `WrittenEntry` values, a header and its bytes, and let `volumes_of` lay them out by the rule the comments already state.

That rule is small. The first volume starts empty. When a volume has reached `kVolumeSize` and the entry has bytes left, a new one starts with `continuation_of` the entry's header. The count is the smaller of `kVolumeSize` and `kHeader` plus the bytes left, so it stops at the end of the entry or of the volume, whichever comes first. A volume is started only when a byte needs it, so the helper says nothing about an archive that ends exactly at a volume end, and none of my cases depends on that.

A helper that computes expectations can share a mistake with the code it checks. For that reason I keep the explicit comparisons of the first test and call `expect_volumes` after them on the same archive. The helper is then tied to hand-written expressions for four volumes, including the count of the last one. The other existing checks stay as well; the helper adds to them and replaces none.

`expect_volumes` takes the names in the order of writing and compares a sorted copy with the directory, so a surplus or missing file fails. Passing the names also lets it serve the Z99 test, where the order of writing is ARC.Z98, ARC.Z99, ARC.Z00 and the sorted order differs. Reading the archive back as one stream is a separate helper, because the prompt test runs with `volume_prompt` on, and reading to the end there would ask for a volume that does not exist.

For whole-volume comparison the count in the last continuation header must be settled, so the prompt, Z99, write position and rename tests now set a header where they did not and call `update_continuation_header` before closing. In the write position test, 140000 bytes leave 9468 in ARC.Z02, so its header must carry 9496, and the two bytes "XY" must sit 10 data bytes behind it.

The first new case puts a 500-byte entry between two of 70000 bytes. The first entry leaves 4720 bytes in ARC.Z01, so that header's count is 4748. The short entry lies wholly behind that tail, and its own update must not touch the header. If it did, the count would become 5248, the volume's length at that moment. The last entry then puts 60032 bytes into ARC.Z01 and 9968 into ARC.Z02. The existing test with two entries has no update that falls in a volume owned by an earlier entry.

The second new case writes pieces that end exactly where ARC.ZOP and ARC.Z01 are full, then 100 bytes more. Whether the next volume is started at the end of one write or at the beginning of the following one is an internal choice. The finished files are the same either way, because the same entry goes on, so the test pins the result without fixing that choice.

The rewrite fixture needs a change before it can cover more than one entry, because `write_entry` creates the archive, writes and closes in one go. I split the middle into `add_entry`, which takes the entry's header and leaves the archive open, and keep `write_entry` as a wrapper with its present parameters, so both existing tests call it as before. The comment about the last two calls has to change with it, since the close moves to the caller.

With that in place, two entries of 70000 data bytes, 70016 with prefix and size field, put the second size field into ARC.Z01 behind 4736 bytes of the first. Filling it in means going from ARC.Z02 back into a volume whose header belongs to the first entry. That header must keep 4764, and ARC.Z02 must end up with 9528. `FileServices` keeps an owner per volume for this situation, so the expectation matches its stated intent.

The companion case rewrites the second entry's data with 20000 bytes instead of 70000. The archive then ends inside ARC.Z01 at 24780 bytes, ARC.Z02 has to disappear, and the count of 4764 must survive although the end of the data now lies in that volume. The existing shorter-form test covers the deletion, but there the header of ARC.Z01 belongs to the rewritten entry itself, so the count is supposed to change. Only `<algorithm>` is needed as an extra include, for `std::min` and `std::sort`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "services/volume_fixture.h"
 
 namespace zop::testing {
@@ -15,7 +17,65 @@
 constexpr size_t kLaterData = kVolumeSize - kHeader;  // data bytes of a full later volume
 const std::string kPressEnter = "Press ENTER to continue: \r\n";
 
-using VolumeWriteTest = VolumeTest;
+// One entry as it went to the archive: its header, and its bytes without the copies of that header
+// at the start of later volumes.
+struct WrittenEntry {
+  catalogue::HeaderBytes header;
+  std::string bytes;
+};
+
+class VolumeWriteTest : public VolumeTest {
+ protected:
+  // Writes the entries one after another, each with its header set before and updated after it.
+  void write_entries(const std::vector<WrittenEntry>& entries) {
+    for (const WrittenEntry& entry : entries) {
+      files.set_current_entry_header(entry.header);
+      write(entry.bytes);
+      files.update_continuation_header();
+    }
+  }
+
+  // What each volume has to hold after these entries, in the order of writing.
+  static std::vector<std::string> volumes_of(const std::vector<WrittenEntry>& entries) {
+    std::vector<std::string> volumes(1);
+    for (const WrittenEntry& entry : entries) {
+      for (size_t at = 0; at < entry.bytes.size();) {
+        const size_t left = entry.bytes.size() - at;
+        if (volumes.back().size() == kVolumeSize) {
+          // The count stops at the end of the entry or of the volume, whichever comes first.
+          const size_t counted = std::min<size_t>(kVolumeSize, kHeader + left);
+          volumes.push_back(continuation_of(entry.header, static_cast<uint32_t>(counted)));
+        }
+        const size_t piece = std::min<size_t>(left, kVolumeSize - volumes.back().size());
+        volumes.back() += entry.bytes.substr(at, piece);
+        at += piece;
+      }
+    }
+    return volumes;
+  }
+
+  // The directory holds the volumes `written` (in the order of writing) and no other file, and
+  // each volume has exactly the bytes that the entries give it.
+  void expect_volumes(const std::vector<std::string>& written,
+                      const std::vector<WrittenEntry>& entries) {
+    std::vector<std::string> sorted = written;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(names(), sorted);
+    const std::vector<std::string> expected = volumes_of(entries);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_TRUE(same_bytes(contents(written[i]), expected[i])) << written[i];
+    }
+  }
+
+  // Read as one stream, the archive gives the entries' bytes without any continuation header.
+  void expect_read_back(const std::vector<WrittenEntry>& entries) {
+    std::string stream;
+    for (const WrittenEntry& entry : entries) stream += entry.bytes;
+    open_source();
+    EXPECT_TRUE(same_bytes(read_all(4096), stream));
+  }
+};
 
 TEST_F(VolumeWriteTest, WritesAreSplitAtTheVolumeSizeAndEachLaterVolumeStartsWithItsHeader) {
   const std::string data = pattern(200000);
@@ -42,6 +102,9 @@
   EXPECT_TRUE(same_bytes(contents("ARC.Z03"), continuation_of(header, kHeader + rest) +
                                                   data.substr(kVolumeSize + 2 * kLaterData)));
   EXPECT_EQ(output(), "");
+  // The same archive through the helper, which ties its layout to the expressions above.
+  expect_volumes({"ARC.ZOP", "ARC.Z01", "ARC.Z02", "ARC.Z03"}, {{header, data}});
+  expect_read_back({{header, data}});
 }
 
 TEST_F(VolumeWriteTest, AContinuationHeaderCountsOnlyItsEntrysBytesWhenMoreEntriesFollow) {
@@ -65,6 +128,38 @@
   EXPECT_EQ(contents("ARC.Z01").substr(0, kHeader), continuation_of(first, kHeader + first_in_z01));
   EXPECT_TRUE(same_bytes(contents("ARC.Z02"), continuation_of(second, kHeader + second_in_z02) +
                                                   pattern(70000, 2).substr(70000 - second_in_z02)));
+  const std::vector<WrittenEntry> entries = {{first, pattern(70000, 1)},
+                                             {second, pattern(70000, 2)}};
+  expect_volumes({"ARC.ZOP", "ARC.Z01", "ARC.Z02"}, entries);
+  expect_read_back(entries);
+}
+
+TEST_F(VolumeWriteTest, AnEntryInsideAContinuedVolumeLeavesThatVolumesCountAlone) {
+  // The first entry ends in ARC.Z01 and the short one lies wholly behind it, so the update after
+  // the short one meets a continuation header that is not its own.
+  const std::vector<WrittenEntry> entries = {{header_of("FIRST.TXT"), pattern(70000, 1)},
+                                             {header_of("SHORT.TXT"), pattern(500, 2)},
+                                             {header_of("LAST.TXT"), pattern(70000, 3)}};
+  create_archive();
+  write_entries(entries);
+  files.close_with_date(std::nullopt);
+  expect_volumes({"ARC.ZOP", "ARC.Z01", "ARC.Z02"}, entries);
+  expect_read_back(entries);
+}
+
+TEST_F(VolumeWriteTest, AWriteThatEndsAtAVolumeEndIsContinuedBehindTheNextHeader) {
+  const std::string data = pattern(kVolumeSize + kLaterData + 100);
+  const catalogue::HeaderBytes header = header_of("DATA.BIN");
+  create_archive();
+  files.set_current_entry_header(header);
+  // The first two writes fill ARC.ZOP and ARC.Z01 to the last byte.
+  write(data.substr(0, kVolumeSize));
+  write(data.substr(kVolumeSize, kLaterData));
+  write(data.substr(kVolumeSize + kLaterData));
+  files.update_continuation_header();
+  files.close_with_date(std::nullopt);
+  expect_volumes({"ARC.ZOP", "ARC.Z01", "ARC.Z02"}, {{header, data}});
+  expect_read_back({{header, data}});
 }
 
 TEST_F(VolumeWriteTest, WithAPromptOnlyAVolumeThatDoesNotExistIsAnnounced) {
@@ -75,8 +170,8 @@
   memory.set_input("\r\n");
   const std::string data = pattern(140000);
   create_archive();
-  files.set_current_entry_header(header_of("DATA.BIN"));
-  write(data);
+  const std::vector<WrittenEntry> entries = {{header_of("DATA.BIN"), data}};
+  write_entries(entries);
   files.close_with_date(std::nullopt);
 
   EXPECT_EQ(output(), "\r\nGoing to create next volume ARC.Z02      \r\n" + kPressEnter);
@@ -84,6 +179,7 @@
   EXPECT_EQ(contents("ARC.Z01").size(), kVolumeSize);
   EXPECT_TRUE(
       same_bytes(contents("ARC.Z01").substr(kHeader), data.substr(kVolumeSize, kLaterData)));
+  expect_volumes({"ARC.ZOP", "ARC.Z01", "ARC.Z02"}, entries);
 }
 
 TEST_F(VolumeWriteTest, AfterZ99ComesZ00) {
@@ -93,10 +189,12 @@
   files.archive_destination.name = files.archive_source.name;
   create_archive();
   // Enough for three volumes: ARC.Z98, ARC.Z99 and then ARC.Z00, which gets the rest.
-  write(pattern(150000));
+  const std::vector<WrittenEntry> entries = {{header_of("DATA.BIN"), pattern(150000)}};
+  write_entries(entries);
   files.close_with_date(std::nullopt);
   EXPECT_EQ(names(), (std::vector<std::string>{"ARC.Z00", "ARC.Z98", "ARC.Z99"}));
   EXPECT_EQ(contents("ARC.Z00").size(), kHeader + 150000 - kVolumeSize - kLaterData);
+  expect_volumes({"ARC.Z98", "ARC.Z99", "ARC.Z00"}, entries);
 }
 
 TEST_F(VolumeWriteTest, EveryVolumeIsClosedWithTheArchivesDateRule) {
@@ -142,9 +240,17 @@
 // longer stream). Then the placeholder is filled in and the end restored.
 class VolumeRewriteTest : public VolumeWriteTest {
  protected:
+  // A new archive with one entry, closed.
   void write_entry(const std::string& data, const std::string& again = "") {
     create_archive();
-    files.set_current_entry_header(header);
+    add_entry(header, data, again);
+    files.close_with_date(std::nullopt);
+  }
+
+  // Adds an entry behind what was written so far; the archive stays open.
+  void add_entry(const catalogue::HeaderBytes& entry_header, const std::string& data,
+                 const std::string& again = "") {
+    files.set_current_entry_header(entry_header);
     write("PREFIX..");
     // Points just behind the 8 prefix bytes, at the placeholder.
     const services::ArchivePosition size_field = files.archive_write_position();
@@ -155,15 +261,14 @@
       write("????????" + again);
     }
     // Saved before stepping back to the size field, since that may lie in an earlier volume. The
-    // end has to be restored before the last two calls, which finish the volume that holds the end
-    // of the data.
+    // end has to be restored before the update here, and before the caller adds an entry or closes,
+    // since these work on the volume that holds the end of the data.
     const services::ArchivePosition end = files.archive_write_position();
     files.set_archive_write_position(size_field);
     // Exactly as long as the placeholder, so no data byte behind it is touched.
     write("SIZE+CRC");
     files.set_archive_write_position(end);
     files.update_continuation_header();
-    files.close_with_date(std::nullopt);
   }
 
   const catalogue::HeaderBytes header = header_of("DATA.BIN");
@@ -180,6 +285,8 @@
   const size_t rest = all.size() - kVolumeSize - kLaterData;
   EXPECT_TRUE(same_bytes(contents("ARC.Z02"), continuation_of(header, kHeader + rest) +
                                                   all.substr(kVolumeSize + kLaterData)));
+  expect_volumes({"ARC.ZOP", "ARC.Z01", "ARC.Z02"}, {{header, all}});
+  expect_read_back({{header, all}});
 }
 
 TEST_F(VolumeRewriteTest, AnEntryWrittenAgainShorterLeavesNoVolumeOfItsLongerForm) {
@@ -193,11 +300,41 @@
   const size_t rest = all.size() - kVolumeSize;
   EXPECT_TRUE(same_bytes(contents("ARC.Z01"),
                          continuation_of(header, kHeader + rest) + all.substr(kVolumeSize)));
+  expect_read_back({{header, all}});
+}
+
+TEST_F(VolumeRewriteTest, FixingAHeaderBehindAnotherEntrysTailKeepsThatEntrysCount) {
+  const catalogue::HeaderBytes second = header_of("SECOND.TXT");
+  create_archive();
+  add_entry(header, pattern(70000, 1));
+  // Its size field lies in ARC.Z01, whose continuation header belongs to the first entry, and its
+  // data ends in ARC.Z02.
+  add_entry(second, pattern(70000, 2));
+  files.close_with_date(std::nullopt);
+  const std::vector<WrittenEntry> entries = {{header, "PREFIX..SIZE+CRC" + pattern(70000, 1)},
+                                             {second, "PREFIX..SIZE+CRC" + pattern(70000, 2)}};
+  expect_volumes({"ARC.ZOP", "ARC.Z01", "ARC.Z02"}, entries);
+  expect_read_back(entries);
+}
+
+TEST_F(VolumeRewriteTest, AnEntryWrittenAgainBehindAnotherEntrysTailKeepsThatEntrysCount) {
+  const catalogue::HeaderBytes second = header_of("SECOND.TXT");
+  create_archive();
+  add_entry(header, pattern(70000, 1));
+  // The long form reaches ARC.Z02; the second form ends in ARC.Z01, behind the first entry.
+  add_entry(second, pattern(70000, 2), pattern(20000, 3));
+  files.close_with_date(std::nullopt);
+  const std::vector<WrittenEntry> entries = {{header, "PREFIX..SIZE+CRC" + pattern(70000, 1)},
+                                             {second, "PREFIX..SIZE+CRC" + pattern(20000, 3)}};
+  expect_volumes({"ARC.ZOP", "ARC.Z01"}, entries);
+  expect_read_back(entries);
 }
 
 TEST_F(VolumeWriteTest, AWritePositionAdvancedPastAFullVolumeGoesOnAfterTheNextHeader) {
   const std::string data = pattern(140000);
   create_archive();
+  const catalogue::HeaderBytes header = header_of("DATA.BIN");
+  files.set_current_entry_header(header);
   const services::ArchivePosition start = files.archive_write_position();
   write(data);
   const services::ArchivePosition end = files.archive_write_position();
@@ -207,17 +344,20 @@
   write("XY");
   // Back to the end, so that the archive is closed behind its last data byte and not behind "XY".
   files.set_archive_write_position(end);
+  files.update_continuation_header();
   files.close_with_date(std::nullopt);
   open_source();
   std::string expected = data;
   expected.replace(kVolumeSize + kLaterData + 10, 2, "XY");
   EXPECT_TRUE(same_bytes(read_all(4096), expected));
+  expect_volumes({"ARC.ZOP", "ARC.Z01", "ARC.Z02"}, {{header, expected}});
 }
 
 TEST_F(VolumeWriteTest, ARenameInPlaceCrossesTheVolumeEndAfterTheHeader) {
   const std::string data = pattern(70000);
-  create_archive();
-  write(data);
+  const catalogue::HeaderBytes header = header_of("DATA.BIN");
+  create_archive();
+  write_entries({{header, data}});
   files.close_with_date(std::nullopt);
   open_source();
   // The name has 11 characters: 5 fit before the volume end, and the other 6 belong behind the
@@ -232,6 +372,8 @@
   std::string expected = data;
   expected.replace(kVolumeSize - 5, name.size(), name);
   EXPECT_TRUE(same_bytes(read_all(4096), expected));
+  // Reading skips the header of ARC.Z01, so only the volumes themselves show that it is intact.
+  expect_volumes({"ARC.ZOP", "ARC.Z01"}, {{header, expected}});
 }
 
 }  // namespace
